LineScrollGeometry should support fractional and very large pixel ratios properly. At a ratio of 1.1, a page 100 logical pixels wide gives a picture 111 device pixels wide instead of 110. At 1.15 with a logical line height of 20, the y where row 5 starts is reported as row 4. A huge ratio or y gives results that do not fit an int. Sizes and rows should ignore floating-point noise and stop at the int limits, and ratios above the largest int should count as that value. Otherwise, pages gain a stray pixel and clicks hit the wrong line.

The geometry converts logical pixels to device pixels by multiplying with ratio_, then turns the double into an int. Resize uses std::ceil for the width and height and std::lround for the line height, and RowAt uses std::floor on the quotient of the device y and deviceLineHeight_. This is exact for ratios such as 1.5, which a double represents exactly. It is not exact for ratios such as 1.1 or 1.15, which a double only approximates.

The width shows the problem first. With a logical width of 100 and a ratio of 1.1, the product in double arithmetic is about 110.00000000000001. std::ceil takes that tiny excess for a started pixel and returns 111, although the correct length is 110. The same happens to the height, and the height feeds WholeLinesPerPage. With a device line height of 37, a height of 111 holds 3 lines, while the true height of 110 holds only 2, so the spurious pixel can add a whole line to the page.

RowAt has the opposite problem. A logical line height of 20 at a ratio of 1.15 becomes 23 device pixels, so row 5 starts at a logical y of 100. The product 100 * 1.15 comes out just below 115, the division by 23 gives a value just below 5, and std::floor returns 4. A position on the first pixel of a row is therefore assigned to the row above it.

The third weakness is the range. ForceRatio only keeps the ratio from going below zero, so a forced ratio of 1e9 is accepted. A logical height of 600 then becomes 6e11, and casting a double outside the int range to int is undefined behaviour. The line height has a related problem, because std::lround returns a long whose value may not survive the cast to int. A very large y in RowAt leads to the same undefined cast.

All three have one cause: each conversion goes from double to int directly, without considering what the double stands for. I want one set of small file-local helpers that perform this step, and I want Resize and RowAt to use them. The helpers belong in an unnamed namespace, because nothing outside this arithmetic needs them and the class interface already says what callers need to know.

To remove the noise, SnapToWhole compares a value with its nearest whole number and returns that number if the difference is within the tolerance. I considered subtracting a small constant before std::ceil and adding one before std::floor, but that shifts every value, including those nowhere near a whole number. Snapping leaves an ordinary fraction untouched, so 110.4 still goes up to 111 and a quotient of 2.5 still goes down to 2.

The tolerance should be relative to the value, at 1e-12 of its size. A product and a quotient of doubles are each off by about 1e-16 of their size, so this leaves ample room for the noise. Near the largest int it still amounts to only about 0.002, which cannot turn a real fraction into a whole number by surprise. A relative tolerance also keeps a tiny positive length from snapping to zero, because its distance from zero is its entire size. Such a length still rounds up to one pixel, as it does today.

For the range, ToInt clamps the double to the smallest and largest int before the cast. Throwing or returning an error would not suit this class, which already corrects bad input with std::max. The line height needs only this clamp and not the snap, because rounding to the nearest whole number already absorbs noise around whole numbers. std::round sends halves away from zero just as std::lround does, so line heights that fit an int stay as they are.

The ratio itself also needs an upper limit. An infinite ratio multiplied by a width of 0 gives NaN, and clamping does not make NaN safe to cast. If ForceRatio and RatioFor both stop at the largest int, the ratio is always finite, and one logical pixel at that ratio already fills the int range. In ForceRatio I keep std::max(0.0, ratio) as the inner call, because it turns NaN into 0.0. A plain std::clamp would let NaN through. The visible effect is that a ratio above 2147483647 is stored and reported as 2147483647.

With the new arithmetic, the width of 100 at 1.1 gives 110, and the y of 100 at 1.15 with 23-pixel lines gives row 5. With a forced ratio of 1e9, a logical line height of 16 and a logical page height of 600, both device values stop at 2147483647, so the page counts one line. That is not the true number of lines, but it is a defined result for a page that no int can describe.

RowAt still returns -1 for a negative y, and it still does not limit the row to the lines that exist. Its comment says that the row has no upper limit, which stops being quite true once the largest int is the bound, so the comment has to change. A caller that adds the top line to a row of that size could overflow in its own addition. That case still has to be checked, although the value such a caller gets today is undefined anyway. The line scroll view passes Qt's devicePixelRatioF to Resize, so fractional screen scaling reaches this code directly.

Tests should pin down the width of 110 at ratio 1.1, and the page of two 37-pixel lines at a logical height of 100. They should also check RowAt(100) as row 5 at 1.15 and a y slightly below 100, such as 99.9, as row 4, so that the tolerance cannot grow unnoticed. For the range, a forced ratio of 1e9 and an infinite one should both give a picture of 2147483647 device pixels each way for a page at least 3 logical pixels wide and high, and a y of 1e12 should give that same number as the row. A case at 1.5 with 24-pixel lines, where a y of 40 is row 2, guards the ordinary path.

@@ -4,14 +4,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace zn {
+
+namespace {
+
+constexpr double kMinInt = std::numeric_limits<int>::min();
+constexpr double kMaxInt = std::numeric_limits<int>::max();
+
+// At this ratio one logical pixel already fills an int, so a larger one would change no length.
+constexpr double kMaxRatio = kMaxInt;
+
+// How far a value may lie from a whole number, relative to its size, and still count as it.
+constexpr double kWholeTolerance = 1e-12;
+
+// Ratios like 1.1 and 1.15 have no exact double, so a product that should be whole can come out
+// just beside it: 100 * 1.1 lies above 110 and 100 * 1.15 below 115.
+double SnapToWhole(double value)
+{
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= std::abs(value) * kWholeTolerance ? whole : value;
+}
+
+// Values beyond the range of int end at its limits.
+int ToInt(double value)
+{
+    return static_cast<int>(std::clamp(value, kMinInt, kMaxInt));
+}
+
+int CeilToInt(double value)
+{
+    return ToInt(std::ceil(SnapToWhole(value)));
+}
+
+int FloorToInt(double value)
+{
+    return ToInt(std::floor(SnapToWhole(value)));
+}
+
+int RoundToInt(double value)
+{
+    return ToInt(std::round(value));
+}
+
+} // namespace
 
 // Does the arithmetic of scrolling fixed-height lines, with no drawing of its own. PlanLineScroll
 // tells which rows can move and which need paint: from top 10 to 13 with 20 lines, the shift is 3
 // and rows 17 to 19 are painted. In LineScrollGeometry, Resize settles the ratio and the lines per
 // page that MaxTop, PageStep and RowAt read, so it must follow a change of line height or forced
-// ratio.
+// ratio. Sizes and rows computed with the ratio ignore floating-point noise and stay within int.
 LineScrollPlan PlanLineScroll(int drawnTop, int newTop, int linesPerPage)
 {
     LineScrollPlan plan;
@@ -61,14 +104,15 @@
 
 void LineScrollGeometry::ForceRatio(double ratio)
 {
-    forcedRatio_ = std::max(0.0, ratio);
+    // The inner max also turns NaN into 0, which follows the screen.
+    forcedRatio_ = std::min(std::max(0.0, ratio), kMaxRatio);
 }
 
 double LineScrollGeometry::RatioFor(double screenRatio) const
 {
     if (forcedRatio_ > 0)
         return forcedRatio_;
-    return std::max(1e-3, screenRatio);
+    return std::min(std::max(1e-3, screenRatio), kMaxRatio);
 }
 
 LineScrollGeometry::DeviceSize LineScrollGeometry::Resize(double screenRatio, int logicalWidth,
@@ -78,9 +122,11 @@
     // The line height must be settled before the lines are counted: 16 at a ratio of 1.5 gives 24,
     // and a page 452 high then holds 18.
     if (lineHeightIsLogical_)
-        deviceLineHeight_ = std::max(1, static_cast<int>(std::lround(logicalLineHeight_ * ratio_)));
-    const int width = static_cast<int>(std::ceil(logicalWidth * ratio_));
-    const int height = static_cast<int>(std::ceil(logicalHeight * ratio_));
+        deviceLineHeight_ = std::max(1, RoundToInt(logicalLineHeight_ * ratio_));
+    // A started pixel counts as a whole one, but noise does not start a pixel: 100 at a ratio of
+    // 1.1 is 110. With lines 37 high, a height of 111 would hold a third line.
+    const int width = CeilToInt(logicalWidth * ratio_);
+    const int height = CeilToInt(logicalHeight * ratio_);
     linesPerPage_ = WholeLinesPerPage(height, deviceLineHeight_);
     return {std::max(1, width), std::max(1, height)};
 }
@@ -100,9 +146,10 @@
 {
     if (y < 0)
         return -1;
-    // At ratio 1.5 and height 24, a y of 40 is row 2. The row has no upper limit here, so it can
-    // lie past the last line.
-    return static_cast<int>(std::floor(y * ratio_ / deviceLineHeight_));
+    // At ratio 1.5 and height 24, a y of 40 is row 2. At ratio 1.15 and height 23, a y of 100 is
+    // the start of row 5, although the product lies just below 115. The only upper limit here is
+    // the largest int, so the row can lie past the last line.
+    return FloorToInt(y * ratio_ / deviceLineHeight_);
 }
 
 } // namespace zn
